When the active document carries answer-sheet settings that cannot be read, starting a new sheet from its settings tells the user "这份文档没有答题卡设置。". That is untrue: the settings are there but damaged, or in a form this program does not accept. The real reason goes to stderr, where someone using the window is unlikely to look. The user should instead be told that this document's settings cannot be read, together with the reason. A document without settings, or no open document, should still get the present message. In each of these cases no sheet is made, and the stderr line stays.

`MainWindow::FormOf` has two ways to produce a form. It first looks in `sheetForms_`, and otherwise it asks `settings::SheetSettingsOf` for what the document carries. That second step has three outcomes: settings that can be read, no settings at all, or a `SheetSettingsError`. The function reduces the last two to the same `std::nullopt`, and the only trace of the difference is a line on `std::cerr`.

`NewFromSheetSettings` then sees an empty `form` and shows one fixed text, "这份文档没有答题卡设置。". For a document with no settings part that text is right. For a document whose settings part throws, it is false, and it sends the user in the wrong direction: they conclude that the file never had settings, when in fact it has some that are damaged or written in a version this program does not accept. The exception's `what()` is meant to say why, so the information exists and is lost on the way to the message box.

Take a document that has no entry in `sheetForms_` and whose settings part holds truncated XML. Under the present lines, `SheetSettingsOf` throws, the catch prints the reason to stderr, `FormOf` returns `std::nullopt`, and the message is "这份文档没有答题卡设置。". Under the new lines, stderr gets the same line, but the message is "这份文档的答题卡设置无法读取：" followed by the text of `what()`. For a blank document, `SheetSettingsOf` returns nothing, no error is recorded, and the message is the same as today.

The most direct remedy would be to let `FormOf` throw, or to have it return the reason beside the form. `FormOf` is a public member of the window, though, and other code probably relies on an empty optional meaning that there is nothing to prefill from. Letting the exception escape could break such callers, and changing the return type would alter the class's interface for the sake of one message. Showing the message box inside `FormOf` is no better, because it is a const query that may run merely to find out whether a document has settings, and a query should not open dialogs.

So I move the reading of the document's own settings into a file-local function, `ReadCarriedForm`, which returns a small struct with an optional form and an optional error. `FormOf` calls it after the `sheetForms_` lookup, prints the error if there is one, and returns the form. `NewFromSheetSettings` calls it only when it has no form, to learn which of the two failures it is dealing with. Both functions therefore rely on the same reading and the same catch, and cannot disagree about what counts as unreadable.

This means that a document with unreadable settings is parsed twice when the user asks for a new sheet from it. I accept that, because it happens only on the path that ends in a message box, and reading the same unchanged document again gives the same answer. The alternative is to repeat the `sheetForms_` lookup in `NewFromSheetSettings`, which would duplicate the rule that a remembered form comes before the carried one. A sheet with a remembered form never reaches the second call, since `form` is already set.

The error is a `std::optional<std::string>` rather than a plain string, so an exception with an empty `what()` still counts as a failure and is not mistaken for missing settings. `settings::FormOf` stays inside the same `try` as `SheetSettingsOf`, as it is now, and only `SheetSettingsError` is caught, so any other exception passes through as before. With no active document, `doc` is null, so the second reading has to be skipped; that case keeps the present text.

The stderr line keeps its wording and its place in `FormOf`, since other callers of that function may have no other report of the problem. `NewFromSheetSettings` still returns `nullptr` on every failure, before `keepDocumentsOpen_` is set, so nothing is left to reset. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

A test should adopt a document with a custom XML part that declares the sheet-settings namespace but holds broken XML, call `NewFromSheetSettings`, and check for a null result and a last entry in `messages` that starts with the unreadable text and continues with a reason. How `SheetSettingsOf` recognises its part still has to be checked, so that the test document really reaches the throwing path. A second case with a blank document should pin the old message, and `FormOf` should return an empty optional for both documents. It is also worth checking whether the menu action is disabled for documents without a form, because then the new message would be reached only by calling the function directly.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "compose/sheet_settings_part.h"
 #include "main_window.h"
@@ -13,6 +15,28 @@
 #include "settings_dialog.h"
 
 namespace varelo::desk {
+
+namespace {
+
+// What a document's own settings part gives: the form it describes, or why it cannot be
+// read. Neither is set when the document has no settings part.
+struct CarriedForm {
+    std::optional<settings::SheetForm> form;
+    std::optional<std::string> error;
+};
+
+CarriedForm ReadCarriedForm(const host::Document& doc) {
+    CarriedForm carried;
+    try {
+        if (const auto saved = settings::SheetSettingsOf(doc))
+            carried.form = settings::FormOf(*saved);
+    } catch (const settings::SheetSettingsError& e) {
+        carried.error = e.what();
+    }
+    return carried;
+}
+
+}  // namespace
 
 host::Document* MainWindow::GenerateExampleSheet() {
     auto sheet = std::make_shared<host::Document*>(nullptr);
@@ -35,20 +59,23 @@
 
 std::optional<settings::SheetForm> MainWindow::FormOf(const host::Document& doc) const {
     if (const auto it = sheetForms_.find(&doc); it != sheetForms_.end()) return it->second;
-    try {
-        if (const auto saved = settings::SheetSettingsOf(doc)) return settings::FormOf(*saved);
-        return std::nullopt;
-    } catch (const settings::SheetSettingsError& e) {
-        std::cerr << "varelo-desk：答题卡设置无法读取：" << e.what() << "\n";
-        return std::nullopt;
-    }
+    CarriedForm carried = ReadCarriedForm(doc);
+    if (carried.error)
+        std::cerr << "varelo-desk：答题卡设置无法读取：" << *carried.error << "\n";
+    return std::move(carried.form);
 }
 
 host::Document* MainWindow::NewFromSheetSettings() {
     host::Document* doc = app_.ActiveDocument();
     const std::optional<settings::SheetForm> form = doc ? FormOf(*doc) : std::nullopt;
     if (!form) {
-        app_.ShowMessage("这份文档没有答题卡设置。");
+        // Settings that are there but cannot be read are not reported as missing.
+        std::optional<std::string> error;
+        if (doc) error = ReadCarriedForm(*doc).error;
+        if (error)
+            app_.ShowMessage("这份文档的答题卡设置无法读取：" + *error);
+        else
+            app_.ShowMessage("这份文档没有答题卡设置。");
         return nullptr;
     }
     keepDocumentsOpen_ = true;
